Saving and loading a world can leave one brush or terrain claimed by two entities. An entity whose brush or terrain is missing from the world's archive is stored with index 0, so on load it claims the first entry, which usually belongs to another entity. On load, a terrain is handed to every entity that names it, without a check for an existing holder. Such an entity should be stored with render type `RT_NONE` and no index. A terrain already held should stay with its first holder; the later entity gets none, becomes `RT_NONE`, and a console warning is printed. The chunk layout must not change.

The problem has two halves, one in `Write_t` and one in `Read_t`. In `Write_t`, the brush and terrain cases look up the entity's object with `PositionIn` and then store `iBrush < 0 ? 0 : iBrush`, or the same expression with `iTerrain`. A negative position means that the archive does not hold the object, yet the stored number is 0, which is a perfectly valid index. The chunk therefore says that the entity owns the first brush or terrain, and nothing in it tells a real 0 from a substituted one.

In `Read_t`, the terrain case checks the index against `atr.Count()` and then assigns `te_penEntity = this` unconditionally. If another entity already holds that terrain, its claim is overwritten, while its own `en_ptrTerrain` still points at the same object. Two entities then share one terrain that only knows about the later one, and `ReBuildTerrain(TRUE)` runs again on behalf of the second.

Take an archive of two terrains, where entity 9 holds terrain 0 and entity 7 has a terrain that is not in the archive. Today entity 7 is stored with render type 11 and index 0, and entity 9 is stored with exactly the same pair. If 7 is loaded first, `te_penEntity` becomes 7 and then 9, and both entities keep a pointer to terrain 0. With the new writer, entity 7 is stored with render type 2, which is `RT_NONE`, and no index follows. Entity 9 is stored as before and is the only one to claim terrain 0.

The reader has to change as well, because worlds saved before this may already contain the duplicate 0. With the new reader, such a stream gives terrain 0 to whichever of the two entities comes first. The second one gets a NULL `en_ptrTerrain`, its render type becomes `RT_NONE`, and a warning names the terrain index and both entity IDs. The reader cannot know which claim was the genuine one, since the stored data is identical, so first come, first served is the only rule it can apply. That is also why the writer must stop producing the false claim: refusing on load alone could leave the rightful owner without its terrain.

I considered storing -1 for a missing object. The layout would stay the same, but the terrain reader refuses a negative index with a throw, so one entity without its terrain would make the whole world unloadable. Throwing from `Write_t` is no better, because the user could then not save at all. `RT_NONE` already exists as a render type, and the writer's `default` branch stores no data for it, so the chunk stays well formed. The reader probably treats it the same way and goes straight on to the parent mark; that branch is worth checking, because the stream falls out of step if it consumes anything.

The render type goes into the header before the appearance data, so the decision has to be made before the header is written. I look up the position first, keep it in `iInArchive`, and choose `rtStored` from it. The switch then runs on `rtStored`, so the header and the data that follows it always agree. The entity in memory is not touched: `en_RenderType` keeps its value, and saving stays free of side effects. For an object that is in its archive, the same render type and the same index are stored as today.

On the reading side I move the terrain work into a helper next to the brush one, since the two now follow the same steps. The helper still clears `en_ptrTerrain` before the range check, and an index outside the archive still throws the same message. The holder test accepts the entity itself, so reading an entity again that already holds its terrain is not a conflict. The rebuild now runs only when the terrain is actually taken, so a refused entity does not trigger it for a terrain that belongs to someone else.

This relies on `te_penEntity` being NULL for a terrain that nobody holds yet. That is probably what the terrain's constructor sets, but it should be confirmed, because a stale pointer there would now cause a refusal where it was simply overwritten before. A terrain that outlives its entity raises the same question.

There is one visible consequence on the saving side. An entity without its brush or terrain comes back with no appearance, where until now it could come back with somebody else's. With an empty archive, the stored 0 makes a terrain load throw today, whereas the new chunk carries no index that could be refused. The rest of the entity's state is still written after the header as before.

A test should write a terrain entity whose terrain is not in the archive and check that the stored render type is 2 and that the next item follows directly after the rotation matrix. The same check belongs to `RT_BRUSH` and `RT_FIELDBRUSH`. A second test should read two chunks that both name terrain 0 and expect the first entity to keep it, with `te_penEntity` unchanged, and the second to end as `RT_NONE` with a NULL pointer. An ordinary save and load of an entity at index 1 should still give back terrain 1.

@@ -83,28 +83,35 @@
   // Read_t reads both numbers only to get past them; the ID of the entity being read is not taken
   // from here.
   strm << en_ulID << (SLONG)0;
-  strm << (INDEX)en_RenderType << en_ulPhysicsFlags << en_ulCollisionFlags << en_ulSpawnFlags << en_ulFlags;
+  // A brush or terrain that is not in its archive has no index to store, and 0 would claim the first
+  // entry, which another entity may hold. Such an entity is stored as RT_NONE, which has no data.
+  RenderType rtStored = en_RenderType;
+  INDEX iInArchive = -1;
+  if (rtStored == RT_BRUSH || rtStored == RT_FIELDBRUSH) {
+    iInArchive = PositionIn(en_pwoWorld->wo_baBrushes->ba_abrBrushes, en_pbrBrush);
+    rtStored = iInArchive < 0 ? RT_NONE : rtStored;
+  } else if (rtStored == RT_TERRAIN) {
+    iInArchive = PositionIn(en_pwoWorld->wo_taTerrains->tar_atrTerrains, en_ptrTerrain);
+    rtStored = iInArchive < 0 ? RT_NONE : rtStored;
+  }
+  strm << (INDEX)rtStored << en_ulPhysicsFlags << en_ulCollisionFlags << en_ulSpawnFlags << en_ulFlags;
   strm.Write_t(&en_mRotation, sizeof(en_mRotation));
-  switch (en_RenderType) {
+  switch (rtStored) {
   case RT_MODEL:
   case RT_EDITORMODEL:
     WriteModelObject_t(strm, *en_pmoModelObject);
     break;
   case RT_BRUSH:
-  case RT_FIELDBRUSH: {
-    const INDEX iBrush = PositionIn(en_pwoWorld->wo_baBrushes->ba_abrBrushes, en_pbrBrush);
-    strm << (iBrush < 0 ? 0 : iBrush);
-    break;
-  }
+  case RT_FIELDBRUSH:
+    strm << iInArchive;
+    break;
   case RT_SKAMODEL:
   case RT_SKAEDITORMODEL:
     WriteModelInstance_t(strm, *en_pmiModelInstance);
     break;
-  case RT_TERRAIN: {
-    const INDEX iTerrain = PositionIn(en_pwoWorld->wo_taTerrains->tar_atrTerrains, en_ptrTerrain);
-    strm << (iTerrain < 0 ? 0 : iTerrain);
-    break;
-  }
+  case RT_TERRAIN:
+    strm << iInArchive;
+    break;
   default:
     break;
   }
@@ -150,6 +157,32 @@
   // entity asks for this brush.
   en.en_pbrBrush = &br;
   br.br_penEntity = &en;
+}
+
+// The terrain at a stored index, taken by this entity under the same rule as a brush: one that
+// another entity holds already is not shared.
+static void ReadTerrainIndex_t(CEntity &en, CTStream &strm)
+{
+  INDEX iTerrain;
+  strm >> iTerrain;
+  CDynamicArray<CTerrain> &atr = en.en_pwoWorld->wo_taTerrains->tar_atrTerrains;
+  // Cleared before the checks, so that neither a throw nor a refusal leaves an old terrain pointer
+  // behind.
+  en.en_ptrTerrain = NULL;
+  if (iTerrain < 0 || iTerrain >= atr.Count()) {
+    ThrowF_t(TRANS("Invalid terrain index %d in entity %u"), iTerrain, en.en_ulID);
+  }
+  CTerrain &tr = atr[iTerrain];
+  CEntity *penHolder = tr.te_penEntity;
+  if (penHolder != NULL && penHolder != &en) {
+    CPrintF(TRANS("Warning: terrain %d is used by entity %u already; entity %u gets none\n"), iTerrain,
+            penHolder->en_ulID, en.en_ulID);
+    en.en_RenderType = CEntity::RT_NONE;
+    return;
+  }
+  en.en_ptrTerrain = &tr;
+  tr.te_penEntity = &en;
+  tr.ReBuildTerrain(TRUE);
 }
 
 // Reads any of four header forms, then the parts in the order Write_t puts them. The entity must
@@ -216,21 +249,9 @@
   case RT_FIELDBRUSH:
     ReadBrushIndex_t(*this, strm);
     break;
-  case RT_TERRAIN: {
-    INDEX iTerrain;
-    strm >> iTerrain;
-    CDynamicArray<CTerrain> &atr = en_pwoWorld->wo_taTerrains->tar_atrTerrains;
-    // Cleared before the range check, so that a refused index does not leave an old terrain
-    // pointer behind when the throw leaves the function.
-    en_ptrTerrain = NULL;
-    if (iTerrain < 0 || iTerrain >= atr.Count()) {
-      ThrowF_t(TRANS("Invalid terrain index %d in entity %u"), iTerrain, en_ulID);
-    }
-    en_ptrTerrain = &atr[iTerrain];
-    en_ptrTerrain->te_penEntity = this;
-    en_ptrTerrain->ReBuildTerrain(TRUE);
-    break;
-  }
+  case RT_TERRAIN:
+    ReadTerrainIndex_t(*this, strm);
+    break;
   case RT_VOID:
     en_pmoModelObject = NULL;
     break;
